The rule compile tests mostly compare listings, and a listing does not show the range recorded for each binding. The missing-tree cases check nothing but text, so a wrong range there would pass unnoticed. Have every program these tests compile also checked for the structure that compiled rules share: registers loaded in order and before use, scopes opened and closed properly, one emit at the end, and ranges made of load and extend pairs. Show that the check rejects malformed programs, and cover a binding whose later premise is the one with the extended context.

The tests compile a rule and compare `to_string()` with an expected listing. That is a good check of the text, but it is a poor check of the part of `ir::Program` that the text leaves out. `scopes` maps a binding name to a half-open range of instruction indexes, and no line of a listing mentions it. A program can therefore print exactly as expected while the range for a binding points at the wrong steps.

The missing-tree test shows the gap most clearly. It calls `ir::compile(r, {})` and `ir::compile(r, trees)` and compares only the two listings. For the rule with premise `Γ ⊢ e : ?a -> ?b`, nothing looks at what is recorded for `e`. The test would still pass if that entry ran past the end of the program.

Where a range is compared, as with the pair `{8, 8}` for `e` in the `two` case, the expected value is a bare pair of numbers. The reader has to count instructions to see what it covers. The header of the IR says what a range means: it covers the Load/Extend pairs that build the context of the binding's judgment. I want the tests to check that meaning directly.

There are other properties that the listings imply only one example at a time. Loads number the registers from zero, a step reads only registers that are already loaded, scopes do not nest and always close, and a single emit ends the program. These hold for any rule, so I prefer to state them once and apply them to each compiled program. Repeating them as separate assertions in each test would be easy to forget in the next one.

The natural place is the local `compile` helper, which the tests already use for the grammar-free cases. I give it an overload that takes the trees, calls `ir::compile`, expects the result to be well formed and returns it. The one-argument form builds its trees as before and passes them on. The missing-tree test then calls the overload in both places, so its programs are covered too, and its expected listings stay as they are.

The check itself is `well_formed`, which returns a `::testing::AssertionResult`. I considered putting `EXPECT_` macros inside a void function, but then I could not easily show that the check rejects a bad program. With a result object, `EXPECT_TRUE` prints the reason when a compiled program is broken, and a test of the check can read the same reason through `message()`. The reason names the program and, for a fault at one instruction, gives the index and text of that step.

Reading registers needs a little care because the alternatives of `Instr` use different fields. `Ascribe`, `Extend`, `Effect` and `Emit` have `reg`, `Equate` has `a` and `b`, and `Load` writes `dst`. I put the reads in a small function, `registers_read`, built on `std::get_if`. The loop then only has to compare each read with the number of registers loaded so far. Since loads must use the next number, a register is loaded exactly when it is below that count.

For ranges, an empty one is valid anywhere up to the end of the program, because a premise without extensions has nothing to build. The present expectation of `{8, 8}` depends on that. A range with content must have an even length, and each pair must be a `Load` followed by an `Extend` that reads the register just loaded. I test the bounds and the parity before any indexing, so a bad range makes the check fail instead of reading outside the vector.

The `two` case covers a binding with two premises where the later one has no extension, so the range that remains is empty. The opposite order is worth having, because it shows that an empty range gives way to a full one. For `Γ ⊢ e : ?d, Γ[x:?a][y:?b] ⊢ e : ?c`, the first premise takes indexes 0 and 1, and the push is at 2. The two pairs fill 3 to 6, so the range is `{3, 7}`. The load of `?c` at index 7 is outside it, since that load belongs to the judgment and not to its context.

As a concrete comparison, take the rule `r` with an empty tree map. At present its four steps, a load, an ascribe, a load and an emit, are compared as text and nothing more. With the new helper the same text comparison runs, and the program is also walked. `r0` is loaded at index 0 and read at 1, `r1` is loaded at 2 and read by the emit at 3, and no scope is open at the end. If the entry for `e` were `{0, 1}`, the present test would pass, while the new one fails because one step cannot be a pair.

A check that accepts everything would be worse than none, so it needs its own test with hand-built lists. Each list breaks one property and is matched with part of the reason. For example, a load into `r1` followed by `emit r1` gives a reason containing "loads out of order", because the first load has to use `r0`. Matching the reason matters, since otherwise a list could be rejected for some fault other than the intended one.

The ranges get the same treatment on one valid program of eight steps, whose context is the pair at indexes 1 and 2. `{1, 3}` is accepted. I reject `{1, 2}` for its odd length, `{0, 2}` because it starts at the push, `{2, 4}` because it starts at the extend, `{7, 9}` because it passes the end, and `{3, 1}` because it is reversed.

None of this asks anything new of the compiler. The properties follow from the expected listings and from what the IR header says about ranges, so the programs compiled today should satisfy them. I add direct includes for the standard types that the helpers use, and I extend the comment at the top so that it mentions the structural check.

@@ -3,9 +3,16 @@
  * Each type occurrence loads into a fresh register, and premises become ascribe, member or equate
  * steps. A premise on an extended context sits between push_scope and pop_scope, after its extend
  * steps. The conclusion ends in emit, preceded by an effect step when it carries a context
- * transition, and types with no supplied tree load ⊤.
+ * transition, and types with no supplied tree load ⊤. Each program compiled here is also checked
+ * for the structure that compiled rules share, including the scope ranges no listing shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/grammar/spg.h"
 #include "rule_fixture.h"
@@ -23,11 +30,72 @@
 
 using tavrel::testing::make_rule;
 
+// The registers a step reads; a load only writes one.
+std::vector<ir::Reg> registers_read(const ir::Instr& instr) {
+  if (const auto* s = std::get_if<ir::Ascribe>(&instr)) return {s->reg};
+  if (const auto* s = std::get_if<ir::Equate>(&instr)) return {s->a, s->b};
+  if (const auto* s = std::get_if<ir::Extend>(&instr)) return {s->reg};
+  if (const auto* s = std::get_if<ir::Effect>(&instr)) return {s->reg};
+  if (const auto* s = std::get_if<ir::Emit>(&instr)) return {s->reg};
+  return {};
+}
+
+// Whether loads number the registers from r0, steps read only loaded registers, scopes close and
+// never nest, the only emit is the last step, and each scope range is load and extend pairs.
+::testing::AssertionResult well_formed(const ir::Program& p) {
+  size_t loaded = 0;
+  bool open = false;
+  for (size_t i = 0; i < p.instrs.size(); ++i) {
+    const ir::Instr& instr = p.instrs[i];
+    const auto fail = [&](const char* why) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << p.name << " step " << i << " (" << ir::to_string(instr) << ") " << why;
+    };
+    if (const auto* load = std::get_if<ir::Load>(&instr)) {
+      if (load->dst != loaded) return fail("loads out of order");
+      ++loaded;
+    }
+    for (ir::Reg r : registers_read(instr)) {
+      if (r >= loaded) return fail("reads a register not loaded yet");
+    }
+    if (std::holds_alternative<ir::PushScope>(instr)) {
+      if (open) return fail("opens a scope inside another");
+      open = true;
+    } else if (std::holds_alternative<ir::PopScope>(instr)) {
+      if (!open) return fail("closes no scope");
+      open = false;
+    } else if (std::holds_alternative<ir::Emit>(instr) && i + 1 != p.instrs.size()) {
+      return fail("emits before the end");
+    }
+  }
+  if (open) return ::testing::AssertionFailure() << p.name << " leaves a scope open";
+  if (p.instrs.empty() || !std::holds_alternative<ir::Emit>(p.instrs.back())) {
+    return ::testing::AssertionFailure() << p.name << " does not end in emit";
+  }
+  for (const auto& [binding, range] : p.scopes) {
+    bool pairs = range.first <= range.second && range.second <= p.instrs.size() &&
+                 (range.second - range.first) % 2 == 0;
+    for (size_t i = range.first; pairs && i < range.second; i += 2) {
+      const auto* load = std::get_if<ir::Load>(&p.instrs[i]);
+      const auto* extend = std::get_if<ir::Extend>(&p.instrs[i + 1]);
+      pairs = load && extend && extend->reg == load->dst;
+    }
+    if (!pairs) return ::testing::AssertionFailure() << p.name << " has a bad scope range for " << binding;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compiles with the given trees and checks the structure of the program.
+ir::Program compile(const TypingRule& rule, const loader::TypeTrees& trees) {
+  ir::Program p = ir::compile(rule, trees);
+  EXPECT_TRUE(well_formed(p));
+  return p;
+}
+
 // Compiles with the trees the grammar-free builder can make.
 ir::Program compile(const TypingRule& rule) {
   SPG g;
   g.rules.emplace(rule.name, rule);
-  return ir::compile(rule, loader::type_trees(g));
+  return compile(rule, loader::type_trees(g));
 }
 
 TEST(RuleCompile, LetListing) {
@@ -103,19 +171,56 @@
             "  ascribe e : r3\n"
             "  r4 = ∅\n"
             "  emit r4\n");
+
+  // In the other order the extended premise comes last, so the range kept holds its two pairs.
+  ir::Program swapped = compile(make_rule("Γ ⊢ e : ?d, Γ[x:?a][y:?b] ⊢ e : ?c", "∅", "swapped"));
+  EXPECT_EQ(swapped.scopes.at("e"), (std::pair<size_t, size_t>{3, 7}));
 }
 
 TEST(RuleCompile, MissingTreesLoadTop) {
   TypingRule r = make_rule("Γ ⊢ e : ?a -> ?b", "inst(f)", "r");
   // With an empty tree map every type, the arrow included, loads as ⊤.
-  ir::Program p = ir::compile(r, {});
+  ir::Program p = compile(r, {});
   EXPECT_EQ(p.to_string(), "r:\n  r0 = ⊤\n  ascribe e : r0\n  r1 = ⊤\n  emit r1\n");
   // With a tree supplied for the arrow type, the tree is loaded.
   loader::TypeTrees trees;
   trees.emplace(*TypeExpr::parse("?a -> ?b"), TyExpr::app("Ty", {TyExpr::var("a"), TyExpr::var("b")}));
   // Trees are looked up by the parsed type, so only the arrow gets one; the conclusion inst(f)
   // still loads ⊤.
-  EXPECT_EQ(ir::compile(r, trees).to_string(), "r:\n  r0 = Ty(?a, ?b)\n  ascribe e : r0\n  r1 = ⊤\n  emit r1\n");
+  EXPECT_EQ(compile(r, trees).to_string(), "r:\n  r0 = Ty(?a, ?b)\n  ascribe e : r0\n  r1 = ⊤\n  emit r1\n");
+}
+
+TEST(RuleCompile, MalformedProgramsAreRejected) {
+  const ir::Load load{TyExpr::top(), 0};
+  // Each list breaks one property, and the text is part of the reason given for it.
+  const std::pair<std::vector<ir::Instr>, std::string> cases[] = {
+      {{ir::Load{TyExpr::top(), 1}, ir::Emit{1}}, "loads out of order"},
+      {{ir::Ascribe{"e", 0}, load, ir::Emit{0}}, "reads a register not loaded yet"},
+      {{ir::PushScope{}, ir::PushScope{}, load, ir::Emit{0}}, "opens a scope inside another"},
+      {{ir::PopScope{}, load, ir::Emit{0}}, "closes no scope"},
+      {{ir::PushScope{}, load, ir::Emit{0}}, "leaves a scope open"},
+      {{load, ir::Emit{0}, ir::Emit{0}}, "emits before the end"},
+      {{load, ir::Member{"x"}}, "does not end in emit"},
+  };
+  for (const auto& [instrs, want] : cases) {
+    const ::testing::AssertionResult verdict = well_formed(ir::Program{"bad", instrs, {}});
+    EXPECT_FALSE(verdict) << want;
+    EXPECT_NE(std::string(verdict.message()).find(want), std::string::npos) << verdict.message();
+  }
+
+  // The context of e is the one pair at indexes 1 and 2.
+  ir::Program p{"p",
+                {ir::PushScope{}, load, ir::Extend{"x", 0}, ir::Load{TyExpr::top(), 1}, ir::Ascribe{"e", 1},
+                 ir::PopScope{}, ir::Load{TyExpr::top(), 2}, ir::Emit{2}},
+                {}};
+  p.scopes["e"] = {1, 3};
+  EXPECT_TRUE(well_formed(p));
+  // Odd length, starting at the push, starting at the extend, past the end, and reversed.
+  const std::pair<size_t, size_t> bad_ranges[] = {{1, 2}, {0, 2}, {2, 4}, {7, 9}, {3, 1}};
+  for (const auto& range : bad_ranges) {
+    p.scopes["e"] = range;
+    EXPECT_FALSE(well_formed(p)) << range.first << ", " << range.second;
+  }
 }
 
 TEST(RuleCompile, InstrTexts) {
